The ISBN warnings tests leave gaps on the side the operator cares about. On the Titles maintenance screen, Cancel in the ISBN box is never tried, nor is the check digit warning there. The grid part only counts warnings, so the wrong warning would pass. The one ISBN looked up in the database raised no warning, so nothing shows that a number kept with OK is really saved.

Please cover these cases on both screens, down to what the catalogue holds. Please also make sure that each scripted answer belongs to a warning, so that none carries over into a later case.

The tests already describe the behaviour well for the new-title screen. A table of `Case` rows gives the typed ISBN, the scripted answers, a phrase of each expected warning, and whether the operator is sent back to the box. The Titles maintenance screen gets much less. Its box is tried with one ISBN that raises nothing and one that raises the other-form warning, answered with OK. Cancel in that box is never exercised, and neither is the check digit warning.

The grid part is weaker still. `GridCase` holds a typed text and an `int warnings`, and the check compares that count with `shop.messages.shown.size()`. For "0306406153" the expected count is 1, and any single message satisfies it. If the grid confused the two warnings and named Plenum instead of the check digit, the test would still pass.

The third gap is the database. The new-title test saves and reads back "CD-0001", a shop code that raises no warning at all. The Titles test calls `screen.update()` twice and checks no stored value directly; the first save shows only indirectly, because the later warning quotes "9780306406157" for BOOKNO 1. The promise that OK keeps the ISBN is therefore checked in the box and the cell, but not in the table for a number that was warned about.

While extending the tables I also have to deal with the script of answers. The row for "030640615-2" supplies `{true, true}` but expects one warning. `RecordingMessageBoxes` hands out answers in order, so one `true` stays in the queue. Today this does no harm, because the rows after it raise no warning and an empty script means OK anyway. If somebody appended a row that answers with `false`, that row would receive the leftover `true` first and its Cancel would turn into OK, which would be confusing to track down.

I reduce that row to a single `true` and make `expectWarnings` compare `c.answers.size()` with `c.asked.size()`. The rows that expect no warning already supply no answer, and the others pair one with one, so the rule fits the table as it stands. Emptying the queue between cases would be the alternative, but the recording class offers no call for that, and a silent reset would hide a wrong script instead of reporting it.

For the grid I want the same phrase check that the boxes have, without the box assertions about `isModified` and `hasSelectedText`, which mean nothing for a cell. So I take the count and phrase part out of `expectWarnings` into `expectAsked`, which needs only the typed text, the phrases and the messages shown. `expectWarnings` calls it and keeps its three checks on the box. `GridCase` then carries phrases instead of a number, and the count is still checked, because `expectAsked` asserts that both sizes match.

Under the present lines, the grid entry "978-0-306-40615-7" passes with any one message. Under the new lines, the message must contain "9780306406157   Plenum   (BOOKNO 1)", which is how title 1 is spelt after the first save in that test. The repeated "0306406153" still expects nothing, since the cell already holds that text.

In the Titles box I replace the single call with a small table for title 2. "0-306-40615-3" is answered with Cancel and must leave the box modified and selected. "9780306406158" is answered with OK and must say that it ends in 7, not 8. "978-0-306-40615-7" points at title 1 and is cancelled, and "0306406152" points at title 1 and is kept. The last row is the one used today, so the save that follows leaves title 2 in the same state for the grid part.

These expectations rest on behaviour that is already pinned down or stated. The new-title table shows how both warnings and both answers behave in a box, and the file's opening comment says that OK and Cancel mean the same on both screens. The box handling is probably shared, because both screens are `RecordEditor` screens. I leave out cases that would need guesswork, such as saving straight after Cancel or cancelling inside the grid, because nothing here says what should happen then.

For the stored values I add one fixture helper, `storedIsbn`, which takes the end of the query. This lets the same helper read the newest title and a title with a given BOOKNO. A fixed number for new titles would assume how BOOKNO is assigned, and the existing query avoids that by ordering on BOOKNO and taking the last, so I keep that form.

A separate test then covers new titles that are kept despite a warning. It opens a fresh `NewTitleScreen` for each of two ISBNs, answers OK, saves and reads the newest title back. For "0-306-40615-3" the table must hold exactly that text, wrong digit included, and for "978-0-306-40615-7" it must hold the hyphenated spelling. At the end title 1 must still read "0-306-40615-2", because a warning about another title must not touch that title. I use a fresh screen per case so that neither depends on the state a previous save leaves behind.

The Titles test gains the same kind of check: title 1 after its respelling, and title 2 after the box table. The grid needs one more entry, because its list ends with "111", which raises no warning and would prove little when saved. I append "0-306-40615-3", which must raise the check digit warning and is accepted by the default OK, and after the loop I save and expect that text for BOOKNO 2. Only test code changes, so any failure here would point at the screens themselves.

@@ -35,21 +35,36 @@
         QCoreApplication::processEvents();
         return shop.messages.texts();
     }
+    // The ISBN as the catalogue holds it, of the title that `which` (the query's end) picks.
+    QString storedIsbn(const char *which) {
+        const QString sql = QStringLiteral("SELECT ISBN FROM Titles ") + QString::fromUtf8(which);
+        return shop.db.scalar(sql).toString();
+    }
     TestShop shop;
 };
 
+// How the warning of a wrong check digit begins, on either screen.
+constexpr const char *checkDigit = "The check digit of \"";
+
 struct Case {
     const char *typed;
-    std::vector<bool> answers;
+    std::vector<bool> answers;       // one for each warning, so that none is left over
     std::vector<const char *> asked; // a phrase of each warning shown, in order
     bool backToBox;                  // Cancel: the box is selected to be mended
 };
 
+// The warnings shown are these and no others, each known by its phrase.
+void expectAsked(const char *typed, const std::vector<const char *> &asked,
+                 const QStringList &shown) {
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(asked.size())) << typed;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(shown[static_cast<qsizetype>(i)].contains(QString::fromUtf8(asked[i])))
+            << typed << ": " << shown[static_cast<qsizetype>(i)].toStdString();
+}
+
 void expectWarnings(const Case &c, const QStringList &shown, const BoundLineEdit *box) {
-    ASSERT_EQ(shown.size(), static_cast<qsizetype>(c.asked.size())) << c.typed;
-    for (std::size_t i = 0; i < c.asked.size(); ++i)
-        EXPECT_TRUE(shown[static_cast<qsizetype>(i)].contains(QString::fromUtf8(c.asked[i])))
-            << c.typed << ": " << shown[static_cast<qsizetype>(i)].toStdString();
+    EXPECT_EQ(c.answers.size(), c.asked.size()) << c.typed << ": an answer for each warning";
+    expectAsked(c.typed, c.asked, shown);
     EXPECT_EQ(box->text(), c.typed) << "stays as typed";
     EXPECT_EQ(box->isModified(), c.backToBox) << c.typed;
     EXPECT_EQ(box->hasSelectedText(), c.backToBox) << c.typed;
@@ -60,7 +75,6 @@
 TEST_F(IsbnWarningsTest, NewTitleWarnsAndTheOperatorDecides) {
     NewTitleScreen screen(shop.context);
     screen.addNew();
-    const char *checkDigit = "The check digit of \"";
     const char *otherForm = "0-306-40615-2   Plenum   (BOOKNO 1)";
     const Case cases[] = {
         {"0-306-40615-3", {true}, {checkDigit}, false},
@@ -68,7 +82,7 @@
         {"9780306406157", {true}, {otherForm}, false},
         {"978-0-306-40615-7", {false}, {otherForm}, true},
         {"9780306406158", {true}, {"ends in 7, not 8"}, false}, // only its own digits then
-        {"030640615-2", {true, true}, {otherForm}, false},
+        {"030640615-2", {true}, {otherForm}, false},
         {"0-306-40615-2", {}, {}, false}, // the same spelling: not another form
         {"0-8044-2957-x", {}, {}, false},
         {"111", {}, {}, false},
@@ -77,8 +91,23 @@
     for (const Case &c : cases)
         expectWarnings(c, typeIsbn(screen, c.typed, c.answers), screen.box(1));
     screen.update(); // kept as typed
-    EXPECT_EQ(shop.db.scalar("SELECT ISBN FROM Titles ORDER BY BOOKNO DESC LIMIT 1").toString(),
-              "CD-0001");
+    EXPECT_EQ(storedIsbn("ORDER BY BOOKNO DESC LIMIT 1"), "CD-0001");
+}
+
+TEST_F(IsbnWarningsTest, NewTitleKeptDespiteItsWarningIsStoredAsTyped) {
+    const Case cases[] = {
+        {"0-306-40615-3", {true}, {checkDigit}, false},
+        {"978-0-306-40615-7", {true}, {"0-306-40615-2   Plenum   (BOOKNO 1)"}, false},
+    };
+    for (const Case &c : cases) {
+        NewTitleScreen screen(shop.context);
+        screen.addNew();
+        expectWarnings(c, typeIsbn(screen, c.typed, c.answers), screen.box(1));
+        screen.update();
+        EXPECT_EQ(storedIsbn("ORDER BY BOOKNO DESC LIMIT 1"), c.typed);
+    }
+    // The title a warning points at is left alone.
+    EXPECT_EQ(storedIsbn("WHERE BOOKNO = 1"), "0-306-40615-2");
 }
 
 TEST_F(IsbnWarningsTest, TitlesEditorWarnsInItsBoxAndGridButNotAboutTheTitleItself) {
@@ -90,20 +119,34 @@
     expectWarnings({"9780306406157", {}, {}, false}, typeIsbn(screen, "9780306406157", {}),
                    screen.box(1));
     screen.update();
-    screen.source()->moveNext(); // title 2 takes title 1's number
-    expectWarnings({"0306406152", {true}, {"9780306406157   Plenum   (BOOKNO 1)"}, false},
-                   typeIsbn(screen, "0306406152", {true}), screen.box(1));
+    EXPECT_EQ(storedIsbn("WHERE BOOKNO = 1"), "9780306406157");
+    screen.source()->moveNext(); // title 2 takes title 1's number in the end
+    const char *titleOne = "9780306406157   Plenum   (BOOKNO 1)";
+    const Case boxCases[] = {
+        {"0-306-40615-3", {false}, {checkDigit}, true},
+        {"9780306406158", {true}, {"ends in 7, not 8"}, false},
+        {"978-0-306-40615-7", {false}, {titleOne}, true},
+        {"0306406152", {true}, {titleOne}, false},
+    };
+    for (const Case &c : boxCases)
+        expectWarnings(c, typeIsbn(screen, c.typed, c.answers), screen.box(1));
     screen.update();
+    EXPECT_EQ(storedIsbn("WHERE BOOKNO = 2"), "0306406152");
 
     // In the grid: the ISBN cell of title 2 edited in place.
     QTableView *view = screen.grid()->view();
     const QModelIndex cell = screen.grid()->model()->index(1, 1);
     struct GridCase {
         const char *typed;
-        int warnings;
+        std::vector<const char *> asked; // each answered OK
     };
     const GridCase gridCases[] = {
-        {"0306406153", 1}, {"0306406153", 0}, {"978-0-306-40615-7", 1}, {"111", 0}};
+        {"0306406153", {checkDigit}},
+        {"0306406153", {}}, // unchanged
+        {"978-0-306-40615-7", {titleOne}},
+        {"111", {}},
+        {"0-306-40615-3", {checkDigit}},
+    };
     for (const GridCase &c : gridCases) {
         shop.messages.shown.clear();
         view->setCurrentIndex(cell);
@@ -114,7 +157,9 @@
         emit view->itemDelegate()->commitData(editor);
         emit view->itemDelegate()->closeEditor(editor);
         QCoreApplication::processEvents();
-        EXPECT_EQ(shop.messages.shown.size(), static_cast<std::size_t>(c.warnings)) << c.typed;
+        expectAsked(c.typed, c.asked, shop.messages.texts());
         EXPECT_EQ(cell.data().toString(), c.typed);
     }
+    screen.update(); // the last one, kept despite its warning
+    EXPECT_EQ(storedIsbn("WHERE BOOKNO = 2"), "0-306-40615-3");
 }
